When a record's channel set descriptors announce traces of a type other than 1 (seismic) or 9 (auxiliary), those traces go into the total but into neither of the two separate counts, and nothing tells the user. The seismic and auxiliary counts then fall short of the trace count without explanation.

Where the kinds are counted, the load should give one warning that says how many such traces there are and which descriptors announce them, with their channel types. It should stay short even with very many descriptors. The record must still load, with the same counts as today.

With `countKinds` set, `ChannelSets` adds every descriptor's channels to `traces`, then adds them to `seis` when the type is 1 and to `aux` when it is 9. Any other type falls through both tests. The comment there admits that such types count only toward the total, but the user never learns it. `SeisTraceCount` and `AuxTraceCount` then sum to less than `TraceCount`, and the load says nothing about the difference.

Take three descriptors: 96 channels of type 1, 4 channels of type 9 and 2 channels of type 6. The present lines give a total of 102, a seismic count of 96 and an auxiliary count of 4, with no notice of the missing 2. With the new lines the three counts are identical, and the walk also warns: "The channel set descriptors announce 2 traces that are neither seismic nor auxiliary, by descriptor: 3 (type 6)". If descriptors 3 to 5 all have type 6 with 2 channels each, the number becomes 6 and the list reads "3-5 (type 6)".

I choose a warning because the traces are still part of the record and the total already includes them. Rejecting the file would take away something that loads today, and counting the odd types as auxiliary would change `AuxTraceCount` for anyone who reads it. `Warn` fits: it shows the text and keeps it with the loaded file, and the walk goes on. It is also how the walk already treats other things it can read but does not fully recognise, such as an unlisted record type.

Warning inside the loop would be simpler, but it would produce one message per descriptor, and a sink may show each message as a box. One summary after the loop is easier to live with. The number needs no extra counter, because `traces - seis - aux` is exactly what the two type tests leave over. The descriptors are already decoded into `h_.ChannelSets`, so a small helper can go over them afterwards, and it only runs when that difference is above zero.

The list needs a bound, since a large file can hold a great many descriptors. Neighbouring descriptors of the same type are joined into one run, and after eight runs the list ends in "...". Runs are split by the type's text, not its numeric value, because `TextValue` gives 0 for a type it cannot read as a number, and two different letters should not appear as one type. Numbering starts at 1, which matches the numbers used when a descriptor cannot be read.

A descriptor of another type with no channels must not appear, as it leaves no trace out of the counts. The helper therefore applies the same `HeaderCount(TextValue(...))` reading of `ChannelCount` as the loop and skips a descriptor that gives 0. Such a descriptor also ends a run, so the range never covers a descriptor that announces nothing. The warning comes after the counts are stored, which puts it behind the check on how many traces the file could hold; a file rejected there gets only its rejection.

The `countKinds` condition matters as well. The I/O System Two layout passes false, so `seis` and `aux` stay 0 there, and without the condition all of its traces would be reported as neither kind. The common layout passes true and is the one that gains the warning. Since the helper and the loop must agree on what counts as seismic or auxiliary, I name the two type values once and use them in both places, including the line that sets the bits of `SeisChannelSets`. The values remain 1 and 9, so those bits come out as before.

A test should pin the three-descriptor example: unchanged counts, exactly one warning of this kind, and its text. Further cases should cover a run of equal types, two neighbouring descriptors of different types, an odd type with zero channels that stays silent, and more than eight runs ending in "...". A record with only types 1 and 9, and one walked with `countKinds` false, should give no such warning.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/text_rules.h"
 #include "loader/load_steps.h"
@@ -17,6 +19,45 @@
 #include "segd/segd_decoders.h"
 
 namespace varnel {
+
+namespace {
+
+// The channel types that count as seismic and as auxiliary traces.
+constexpr double kSeismicType = 1;
+constexpr double kAuxiliaryType = 9;
+
+// The most runs of descriptors OtherKindSets lists, so that a long header keeps a short notice.
+constexpr int kListedRuns = 8;
+
+// Whether a descriptor announces traces that are neither seismic nor auxiliary.
+bool HasOtherKind(const SCANTYPEREC& rec) {
+    const double type = TextValue(rec.ChannelType);
+    return type != kSeismicType && type != kAuxiliaryType &&
+           HeaderCount(TextValue(rec.ChannelCount)) > 0;
+}
+
+// The descriptors HasOtherKind finds, numbered from 1, neighbours of one type as one run:
+// "3-5 (type 6), 8 (type 2)". Runs beyond kListedRuns are shown as "...".
+std::string OtherKindSets(const std::vector<SCANTYPEREC>& sets) {
+    std::string list;
+    int runs = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!HasOtherKind(sets[i])) continue;
+        if (!list.empty()) list += ", ";
+        if (runs++ == kListedRuns) return list + "...";
+        const std::string_view type = FieldText(sets[i].ChannelType);
+        const std::size_t first = i;
+        while (i + 1 < sets.size() && HasOtherKind(sets[i + 1]) &&
+               FieldText(sets[i + 1].ChannelType) == type)
+            ++i;
+        list += std::to_string(first + 1);
+        if (i > first) list += "-" + std::to_string(i + 1);
+        list += " (type " + std::string(type) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Reads the block at pos_ and moves past it; a short read rejects with the size needed to finish
 // the block.
@@ -77,16 +118,15 @@
         const double type = TextValue(rec.ChannelType);
         traces += channels;
         if (countKinds) {
-            // Type 1 counts as seismic and type 9 as auxiliary; other types count only toward the
-            // total.
-            if (type == 1) seis += channels;
-            if (type == 9) aux += channels;
+            // Other types count only toward the total; a warning below names their descriptors.
+            if (type == kSeismicType) seis += channels;
+            if (type == kAuxiliaryType) aux += channels;
             // Only the first 63 sets get a bit, which keeps the shift below 64. Each bit is set or
             // cleared, so a listed set's bit never keeps an earlier value.
             if (i < 63) {
                 const std::uint64_t bit = std::uint64_t{1} << i;
-                file_.SeisChannelSets =
-                    type == 1 ? (file_.SeisChannelSets | bit) : (file_.SeisChannelSets & ~bit);
+                file_.SeisChannelSets = type == kSeismicType ? (file_.SeisChannelSets | bit)
+                                                             : (file_.SeisChannelSets & ~bit);
             }
         }
     }
@@ -97,6 +137,12 @@
     file_.TraceCount = static_cast<std::int32_t>(traces);
     file_.SeisTraceCount = static_cast<std::int32_t>(seis);
     file_.AuxTraceCount = static_cast<std::int32_t>(aux);
+    // Without countKinds nothing was sorted into kinds, so there is nothing to report.
+    const std::int64_t other = traces - seis - aux;
+    if (countKinds && other > 0)
+        Warn("The channel set descriptors announce " + std::to_string(other) +
+             " traces that are neither seismic nor auxiliary, by descriptor: " +
+             OtherKindSets(h_.ChannelSets));
     return true;
 }
 
